The dispatch tests should notice a call that is answered more than once. Today they look at a call's answers as soon as the first one arrives, or as soon as the handler declines, so an answer that a command writes slightly later goes unseen and the test still passes. The unknown-name, failing-command, side-by-side and declined-name tests should judge the answers only once the call can no longer produce another. They should fail if a call never reaches that point. The page relies on exactly one answer per request, so a duplicate must not slip through.

The rule these tests stand for is that a request gets exactly one answer, and that a request the handler declines gets none from it. The side-by-side test states this directly: it awaits `first` and `second`, then compares the size of `answers()` with 1 for each. The trouble is the moment at which the size is read. `wait()` returns as soon as the first answer is there, so the size is read when it is most likely to be 1, whatever the command does next.

The other tests have the same weakness in a different form. The unknown-name test and the failing-command test go through `harness.call`, which returns a single `Answer`. A second answer has nowhere to show up, because the test never looks at the channel again. The failing-command loop also skips resolved answers with `continue`, so for a command that resolves, nothing about the number of answers is checked.

The declined-name test reads `channel->answers()` straight after `dispatch_command` returns false. Known commands run as detached tasks on the worker pool, so the fault this test should catch is a handler that returns false and has still started something. Such a task would probably write its answer after the check has run. The test name says the channel is not taken, but the present lines only establish that nothing has been written yet.

Take a poll that writes a rejection and then, a millisecond later, a second one. At present `first->wait()` returns on the first rejection, `first->answers().size()` is very likely 1, and the test passes. If the size is read after the poll has finished, it is 2 and the comparison with 1 fails. Similarly, if the handler declined `nope` but left a task behind that answers later, the present check sees an empty vector, while a check made after that task ends sees one element.

So I need a sign that a call is over. A fixed sleep is the obvious candidate, but it only guesses: a short one misses a slow duplicate, and a long one delays every command in the loop. The channel already offers something better. It is held by `shared_ptr`, and whoever may still answer must own a copy. Once `use_count()` is 1, only the test owns the channel, and no later answer can come through another owner.

I put this in one small helper, `final_answers`, which waits for the count to drop to 1 and then returns `answers()`. It polls every millisecond and gives up after ten seconds, the same length as the default timeout of `RecordingChannel::wait`. If another owner remains at that point, an `EXPECT_EQ` fails with a text saying that the call still holds its channel. Returning quietly after the deadline would be wrong, because the count would then be as unreliable as it is today.

Polling `use_count()` across threads needs some care, since the value is only a snapshot while others copy or drop the pointer. Here the test makes no further copies, so once the value is 1 there is nobody left to raise it. The recorded answers themselves are guarded by the channel's mutex. An answer written before the last foreign owner went away is therefore included in what `answers()` returns.

The approach depends on the detached task dropping its pointer when its coroutine ends, which is the ordinary lifetime of a coroutine's parameters and probably holds here. The harness declares no member that keeps channels, so it should not hold one back either. If a command did keep its channel for good, the new expectation would expose that, and I would consider it a real fault, because the command could then answer again at any time.

In the two loops I replace `harness.call` with `harness.start`, keeping the requirement that an answer arrives by asserting on `wait()`. The count must then be 1 before `answers.front()` is read, so an empty vector is never dereferenced. The existing checks on the rejection text and on the `key` and `message` members stay and work on that one answer. Since the helper's own failure message does not name a command, I add a `SCOPED_TRACE` with the name in each loop.

For `auth_mE` the result is the same as before: one rejection whose value is the text naming the command. The difference is that it must now be the only answer. For a command that resolves, such as `auth_logout` with its null, the loop still moves on without checking a shape, but only after the count has been verified. I reword the comment there so that it does not suggest resolved answers are ignored altogether.

The side-by-side test must keep starting both polls before awaiting either, so I leave that order alone and only change how the counts are taken. The declined-name test uses the same helper without a `wait()`, because no answer is expected there. The helper needs `<chrono>`, `<memory>`, `<thread>` and `<vector>`, and the opening comment should say when answers are counted, since that is now part of what the tests check. Nothing in the program itself has to change.

@@ -2,11 +2,17 @@
  * Checks the command table and dispatch by name. The table must hold eighteen distinct names, each
  * with its own function. match_command must accept only exact byte matches. Unknown names must be
  * rejected with text naming them, and a failing command must reach the caller as an object with
- * key and message. InvokeHarness issues the calls and records each answer.
+ * key and message. A call must be answered exactly once, and the handler must not answer a call it
+ * declines. InvokeHarness issues the calls and records each answer; the answers are counted only
+ * after the call has let go of its channel.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "lib/command_table.hpp"
 #include "lib/dispatch.hpp"
@@ -14,6 +20,18 @@
 
 namespace bv {
 namespace {
+
+// Every answer of one call, read once the test is the channel's only owner. Until then a task may
+// still hold the channel and write a further answer after the first one was awaited.
+std::vector<testing::Answer> final_answers(
+    const std::shared_ptr<testing::RecordingChannel>& channel) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (channel.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(channel.use_count(), 1) << "the call still holds its answer channel";
+  return channel->answers();
+}
 
 TEST(CommandTable, HoldsEighteenDistinctNamesAndCommands) {
   std::set<std::string_view> names;
@@ -50,7 +68,13 @@
 TEST(Dispatch, UnknownNameIsRejectedWithTextNamingIt) {
   testing::InvokeHarness harness;
   for (std::string name : {"auth_mE", "auth_me ", "auth_mee", "sixsix", "twenty_three_bytes_long"}) {
-    auto answer = harness.call(name);
+    SCOPED_TRACE(name);
+    const auto channel = harness.start(name, Json::object());
+    ASSERT_TRUE(channel->wait().has_value());
+    // The rejection must be the only answer, even after the call is over.
+    const auto answers = final_answers(channel);
+    ASSERT_EQ(answers.size(), 1U);
+    const testing::Answer& answer = answers.front();
     // Unresolved means rejected; the rejection's value is the text naming the command.
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.value(), Json("command `" + name + "` not found")) << name;
@@ -66,8 +90,14 @@
                {"completed", true},    {"sessionId", 1},      {"sinceMessageId", 0},
                {"body", "b"},          {"broadcastId", 2},    {"code", "c"}};
   for (const auto& [name, command] : command_table) {
-    auto answer = harness.call(std::string(name), args);
-    // Resolved answers are skipped; only rejections are checked for their shape.
+    SCOPED_TRACE(std::string(name));
+    const auto channel = harness.start(std::string(name), args);
+    ASSERT_TRUE(channel->wait().has_value());
+    // Resolved or rejected, a command answers once.
+    const auto answers = final_answers(channel);
+    ASSERT_EQ(answers.size(), 1U);
+    const testing::Answer& answer = answers.front();
+    // Resolved answers are only counted; rejections are also checked for their shape.
     if (answer.resolved) continue;  // e.g. auth_logout answers null
     Json error = answer.value();
     ASSERT_TRUE(error.is_object()) << name << ": " << answer.json;
@@ -84,17 +114,21 @@
   auto second = harness.start("sessions_poll", args);
   ASSERT_TRUE(first->wait().has_value());
   ASSERT_TRUE(second->wait().has_value());
-  EXPECT_EQ(first->answers().size(), 1U);
-  EXPECT_EQ(second->answers().size(), 1U);
+  // The first answer does not prove that a poll is over, so each count is taken after the poll has
+  // let go of its channel; a duplicate written later than the awaited answer is then included.
+  const auto first_answers = final_answers(first);
+  const auto second_answers = final_answers(second);
+  EXPECT_EQ(first_answers.size(), 1U);
+  EXPECT_EQ(second_answers.size(), 1U);
 }
 
 TEST(Dispatch, DeclinesWithoutTakingTheAnswerChannel) {
   auto channel = std::make_shared<testing::RecordingChannel>();
   shell::StateManager states;
-  // An unknown name returns false, and nothing is written to the channel, which is left to the
-  // caller.
+  // An unknown name returns false and leaves the channel to the caller: the handler keeps no copy
+  // of it, and nothing is written to it, not even by a task that outlives the handler.
   EXPECT_FALSE(dispatch_command({"nope", Json::object(), channel, &states}));
-  EXPECT_TRUE(channel->answers().empty());
+  EXPECT_TRUE(final_answers(channel).empty());
 }
 
 }  // namespace
